The gathering tests that run the walk over a scripted file system are awkward to read and extend. Each one points a global at its script and resets it by hand, so an unexpected exception leaves that global pointing at a destroyed object. The failure rows also tell a listing error, a folder answer and a status error apart only by their position among empty braces. Each row should say by name which answer goes wrong, and the script should be in force only while its walk runs. Keep every row and its expected text.

The scripted tests feed the walk from a `script`, and the `scripted` table reads that script through the global pointer `current`. Three loops use this arrangement, and each repeats the same steps by hand: assign `current`, call `gather_files`, compare the joined list, and set `current` back to `nullptr` after the last row. Nothing connects the assignment to the reset except that both appear in the same test body.

That connection breaks when something throws. In the loop over failure rows, only `std::system_error` is caught. The `list` function of `scripted` ends in `current->folders.at(p)`, which throws `std::out_of_range` when a script has no entry for the path. Such an exception leaves the test before the reset, and `current` keeps the address of a row in an array that unwinding destroys.

The two shorter loops are more exposed, because they catch nothing at all. Each declares a local `s` inside the loop body and stores its address in `current`, so any exception from `gather_files` destroys `s` while the global still points at it. Even without an exception, `current` points at a dead object between the end of one iteration and the next assignment. The present rows never read it at that moment, so this is a latent fault and not a failing test, but it is a poor pattern to copy into a fourth test.

The global itself has to stay. `folder_system` is a table of plain function pointers, so the lambdas in `scripted` cannot capture a script, and giving the table a context argument would mean altering a header that the real walk uses. What I can change is who owns the assignment. A small class, `script_in_use`, sets `current` in its constructor and clears it in its destructor, so the pointer is valid for exactly one scope, whichever way that scope is left.

With that in place, I do not want three loops that each build a guard and call the walk. One function, `outcome`, takes the script, the start folder and the table, installs the guard, and returns either the joined list or "throws: " followed by the message. The table defaults to `scripted`, which suits two of the tests, while the Windows-form test passes `windows_scripted`. That table borrows its `is_folder`, `is_link` and `list` members from `scripted`, so the same `current` serves both.

The second awkwardness is in the failure rows. A `script` is an aggregate of four maps, and the rows fill it by position, as in `{tree, {}, {}, {{"/t/q.txt", EIO}}}`. To know what fails there, a reader has to count braces and then look up the order of the members. `list_errors` and `status_errors` are both maps from `std::string` to `int`, so the compiler does not object if an error is put in the wrong one.

Such a slip can even go unnoticed. The row "listing fails" puts `{"/t/sub1", EIO}` in the second position and expects "throws: Input/output error". In the fourth position, the same pair would make `is_folder` throw for that path, and if the walk asks about "/t/sub1", as it probably does, the message would be identical. The row would pass while testing a different failure from the one its label names.

I considered designated initializers, which would name the members directly, but they are only standard from C++20 and I would not raise the language version for a test. Instead `script` gets three const member functions: `with_list_error`, `with_folder_answer` and `with_status_error`. Each copies the script, sets one entry and returns the copy. The rows start from a shared `readable` script built from `tree`, so each failure row shows only its difference from the readable case.

For the row "listing refused", the present value is `{tree, {{"/t/sub1", EACCES}}, {}, {}}`. The new value is `readable.with_list_error("/t/sub1", EACCES)`, which holds the same `folders`, the same single entry in `list_errors`, and two empty maps. The scripted `list` function therefore returns `std::nullopt` for "/t/sub1" exactly as before, and the expected text stays "/t/a.txt\n/t/q.txt\n/t/sub2/y.pdf\n".

The row "subfolder gone" exercises the exception path. Today `ENOENT` for "/t/sub2" makes `list` throw `std::system_error`, the loop catches it, and `got` becomes "throws: No such file or directory". In the new form `outcome` catches the same exception and builds the same text from `e.code().message()`. The guard lives outside the `try`, so `current` still points at the script while the walk runs and is cleared as `outcome` returns.

The shorter loops now pass a temporary, `script{r.folders}`. It lives until the end of the full expression containing the call, which outlasts `outcome`, and the guard has cleared `current` before that point. For the start "C:\\" the expected list still has both sigma names, and for "C:" it still has just the first, because the folders and the table that reach `gather_files` are the same as today.

Writing `script{r.folders}` leaves three members without an initializer, and some warning settings complain about that for aggregates. I give `list_errors`, `folder_answers` and `status_errors` empty default member initializers, which makes the omission deliberate and keeps `script` an aggregate. The member functions do not affect that either, since the struct gains no constructor.

One difference appears only when a test goes wrong. If a row in the two shorter loops makes the walk throw `std::system_error`, today the exception ends the test at that row. Through `outcome` it becomes a "throws: " text that fails the comparison under the row's own label, and the later rows still run. Other exception types still propagate, which is right, because `std::out_of_range` from a script means the script is incomplete and not that the system refused something.

No new case is needed, since the existing rows already pin down what matters: refused and failing listings, refused and failing status questions, and both path forms. What must hold is that every row keeps its label, its start folder, its scripted answers and its expected string. The guard is non-copyable, so it cannot be duplicated by accident and clear `current` early. It does not support nesting, and it has no need to, because `outcome` is its sole user and runs one walk per call.

@@ -201,13 +201,43 @@
 }
 
 // A scripted file system, to show what the walk does with each kind of answer.
+// Given folders alone, it lists them all; each with_... function returns a copy
+// that differs in one answer about one path.
 struct script {
   std::map<std::string, std::vector<listed_entry>> folders;
-  std::map<std::string, int> list_errors;    // errno for a listing
-  std::map<std::string, fs_answer> folder_answers;  // answers of is_folder besides the folders
-  std::map<std::string, int> status_errors;  // errno thrown by is_folder
+  std::map<std::string, int> list_errors{};    // errno for a listing
+  std::map<std::string, fs_answer> folder_answers{};  // answers of is_folder besides the folders
+  std::map<std::string, int> status_errors{};  // errno thrown by is_folder
+
+  // EACCES makes the listing refused, every other errno makes it throw.
+  script with_list_error(const std::string& path, int error) const {
+    script s = *this;
+    s.list_errors[path] = error;
+    return s;
+  }
+  script with_folder_answer(const std::string& path, fs_answer answer) const {
+    script s = *this;
+    s.folder_answers[path] = answer;
+    return s;
+  }
+  script with_status_error(const std::string& path, int error) const {
+    script s = *this;
+    s.status_errors[path] = error;
+    return s;
+  }
 };
+
+// The script that the scripted tables answer from; null unless a script_in_use
+// lives. A global, because the tables hold plain function pointers.
 const script* current = nullptr;
+
+class script_in_use {
+ public:
+  explicit script_in_use(const script& s) { current = &s; }
+  ~script_in_use() { current = nullptr; }
+  script_in_use(const script_in_use&) = delete;
+  script_in_use& operator=(const script_in_use&) = delete;
+};
 
 const folder_system scripted{
     [](std::string_view typed) { return posix_start_path(typed); },
@@ -228,6 +258,17 @@
     },
 };
 
+// What the walk of `start` gives while `fs` answers from `s`: the list, one path
+// a line, or "throws: " + the message of the system's error.
+std::string outcome(const script& s, const std::string& start, const folder_system& fs = scripted) {
+  const script_in_use in_use(s);
+  try {
+    return join(gather_files(start, fs));
+  } catch (const std::system_error& e) {
+    return "throws: " + e.code().message();
+  }
+}
+
 using kind = listed_entry::kind;
 
 TEST(Gathering, RefusalsAndFailuresOfTheSystem) {
@@ -240,31 +281,24 @@
   };
   const std::map<std::string, std::vector<listed_entry>> tree = {
       {"/t", top}, {"/t/sub1", {{"x.pdf", kind::other}}}, {"/t/sub2", {{"y.pdf", kind::other}}}};
+  const script readable{tree};
   const row rows[] = {
-      {"all readable", {tree, {}, {}, {}}, "/t/a.txt\n/t/q.txt\n/t/sub1/x.pdf\n/t/sub2/y.pdf\n"},
-      {"listing refused", {tree, {{"/t/sub1", EACCES}}, {}, {}}, "/t/a.txt\n/t/q.txt\n/t/sub2/y.pdf\n"},
-      {"start refused", {tree, {{"/t", EACCES}}, {}, {}}, ""},
+      {"all readable", readable, "/t/a.txt\n/t/q.txt\n/t/sub1/x.pdf\n/t/sub2/y.pdf\n"},
+      {"listing refused", readable.with_list_error("/t/sub1", EACCES), "/t/a.txt\n/t/q.txt\n/t/sub2/y.pdf\n"},
+      {"start refused", readable.with_list_error("/t", EACCES), ""},
       {"is-a-folder refused: the visit ends there",
-       {tree, {}, {{"/t/q.txt", fs_answer::refused}}, {}},
+       readable.with_folder_answer("/t/q.txt", fs_answer::refused),
        "/t/a.txt\n/t/q.txt\n/t/sub1/x.pdf\n"},
-      {"is-a-folder refused for the first", {tree, {}, {{"/t/sub1", fs_answer::refused}}, {}}, "/t/a.txt\n/t/q.txt\n"},
-      {"subfolder gone", {tree, {{"/t/sub2", ENOENT}}, {}, {}}, "throws: No such file or directory"},
-      {"listing fails", {tree, {{"/t/sub1", EIO}}, {}, {}}, "throws: Input/output error"},
-      {"status fails", {tree, {}, {}, {{"/t/q.txt", EIO}}}, "throws: Input/output error"},
-      {"start status refused", {tree, {}, {{"/t", fs_answer::refused}}, {}}, "throws: Permission denied"},
-      {"start not a folder", {tree, {}, {{"/t", fs_answer::no}}, {}}, ""},
-  };
-  for (const row& r : rows) {
-    current = &r.s;
-    std::string got;
-    try {
-      got = join(gather_files("/t", scripted));
-    } catch (const std::system_error& e) {
-      got = std::string("throws: ") + e.code().message();
-    }
-    EXPECT_EQ(got, r.expected) << r.what;
-  }
-  current = nullptr;
+      {"is-a-folder refused for the first",
+       readable.with_folder_answer("/t/sub1", fs_answer::refused),
+       "/t/a.txt\n/t/q.txt\n"},
+      {"subfolder gone", readable.with_list_error("/t/sub2", ENOENT), "throws: No such file or directory"},
+      {"listing fails", readable.with_list_error("/t/sub1", EIO), "throws: Input/output error"},
+      {"status fails", readable.with_status_error("/t/q.txt", EIO), "throws: Input/output error"},
+      {"start status refused", readable.with_folder_answer("/t", fs_answer::refused), "throws: Permission denied"},
+      {"start not a folder", readable.with_folder_answer("/t", fs_answer::no), ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(outcome(r.s, "/t"), r.expected) << r.what;
 }
 
 TEST(Gathering, FoldersPassedOverForTheirCaseAreStillWalked) {
@@ -297,12 +331,7 @@
         {"/t/a/SUB", {{"Z.TXT", kind::other}, {"w.txt", kind::other}}}},
        "/t/A/Sub/z.txt\n/t/a/sub.pdf\n/t/a/SUB/w.txt\n"},
   };
-  for (const row& r : rows) {
-    const script s{r.folders, {}, {}, {}};
-    current = &s;
-    EXPECT_EQ(join(gather_files("/t", scripted)), r.expected) << r.what;
-  }
-  current = nullptr;
+  for (const row& r : rows) EXPECT_EQ(outcome(script{r.folders}, "/t"), r.expected) << r.what;
 }
 
 TEST(Gathering, RepeatTestLowerCasesWholePaths) {
@@ -329,12 +358,8 @@
        {{"C:", {{"\u03A3", kind::folder}}}, {"C:\u03A3", {{"A.txt", kind::other}, {"a.txt", kind::other}}}},
        "C:\u03A3\\A.txt\n"},
   };
-  for (const row& r : rows) {
-    const script s{r.folders, {}, {}, {}};
-    current = &s;
-    EXPECT_EQ(join(gather_files(r.start, windows_scripted)), r.expected) << r.start;
-  }
-  current = nullptr;
+  for (const row& r : rows)
+    EXPECT_EQ(outcome(script{r.folders}, r.start, windows_scripted), r.expected) << r.start;
 }
 
 }  // namespace
